The test that compares the English and German usage texts passes over a command or option written in quotation marks. For a name such as "--key" in double quotes, it extracts nothing from either language. A German text could therefore translate a quoted option, and the test would still pass. A typographic closing quote right after an option also counts as part of its name.

Names in plain or typographic quotes should be compared like unquoted ones, even where the two languages use different quotation marks. How names are recognised in a usage text should also have its own test cases.

The usage test rests on the `literals` lambda, which reduces a usage text to the program names and options it mentions, so that the English and German lists can be compared. The lambda splits the text at spaces, newlines, brackets, parentheses and bars. It then cuts each word at the first character out of `.,:;"'` and keeps the rest if it looks like an option or equals `quillet` or `quillet-cli`.

The cut is meant for punctuation that follows a name, but it also applies to a quote that precedes one. For the word `"--key"`, `find_first_of` returns 0, so `name` is empty and the word is dropped. The same happens to `'--key'`, and to the first word of a quoted command line such as `"quillet-cli help"`. An empty list on both sides compares equal, so the test reports success for a text it has not really examined.

Typographic quotes go wrong in a second way, because the lambda does not know them at all. The word `„--key“` is not cut, its first byte is not a hyphen, and it is skipped. If the mark only follows the option, as in `„Ordner --key“`, the extracted name is `--key“` with the quote still attached. An English text with plain quotes around the corresponding words yields `--key`, so two texts that agree would be reported as different.

Take `See "--key".` and `Siehe „--taste“.` as a pair that the test ought to reject. Under the present lines both give an empty list, and `EXPECT_EQ` is satisfied. With the new extraction the first gives `--key` and the second gives `--taste`, so the comparison fails as it should. Likewise, the English sentence `Run "quillet-cli help", then '--key'.` gives nothing today and will give `quillet-cli` followed by `--key`.

The smallest idea would be to add the quote characters to the separators in the first `find_first_of`. That works for the ASCII quotes, but the typographic ones are several bytes long in UTF-8, and `find_first_of` matches single bytes. Some of those bytes also occur in other characters, umlauts included, so a German word could be split in the middle. A hyphen after such a split would then look like the start of an option. I prefer to treat each quotation mark as a whole string, so `kQuotes` is an array of string views, matched with `starts_with` and `find`.

`nameInWord` first removes opening quotes and then cuts at punctuation or at the nearest remaining quote. The order matters, because cutting first is exactly what loses the name today. Taking the minimum of the positions is safe when a mark is absent: `find` returns `npos`, the largest value, and `substr(0, npos)` keeps the whole word. I deliberately leave `=` and `/` out of the cut. A word like `--mode=show` is compared in full today, and cutting it at `=` would weaken the comparison.

The rules for what counts as a literal stay as they are. A lone hyphen is still too short, `--` is still excluded, and an ordinary hyphenated word does not start with a hyphen. These cases matter more now, because `"--"` and `'-'` in quotes used to vanish by accident and will now reach those conditions. I want a test to show that they still yield nothing.

The extraction also has to move out of the test body. As a lambda it can only be exercised through the string table, and the table says nothing about a spelling that no row happens to use. As `usageLiterals` next to `nameInWord` in the anonymous namespace, it can be called with short sentences written for the purpose. The table test then calls the same function, so the cases and the real comparison cannot drift apart. Since the helpers take `std::string_view` and `nameInWord` also returns one, I include that header directly.

The new test should pin down that one sequence of names comes out of three spellings: unquoted within brackets, in ASCII quotes and backticks, and in German typographic quotes. It also needs the negative pair described above, because equal results alone would not show that a translated option is noticed. Punctuation directly after a closing quote belongs in these sentences too, since a name at the end of a sentence is the most ordinary place for it.

One consequence needs checking against the real table. Quoted names in the usage rows, if there are any, will take part in the comparison for the first time, including their order. The rule behind the test is that a command or option is never translated, so the rows probably agree already, and a row that does not would be a genuine mistake in the text. The check that a usage text names at least one literal can only become easier to satisfy through quoted names, because a program name in quotes now counts.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// The quotation marks a text may put around a name; the typographic ones are several bytes long.
+constexpr std::string_view kQuotes[] = {"\"", "'", "`", "„", "“", "”", "‚", "‘", "’", "»", "«"};
+
+// The word without the quotes before it and without the quote or punctuation that ends it.
+std::string_view nameInWord(std::string_view word) {
+    for (std::string_view quote : kQuotes)
+        if (word.starts_with(quote)) word.remove_prefix(quote.size());
+    std::size_t end = word.find_first_of(".,:;");
+    for (std::string_view quote : kQuotes) end = std::min(end, word.find(quote));
+    return word.substr(0, end);
+}
+
+// The program names and the options ("--key", "-C") of a usage text, in order, quoted or not.
+std::vector<std::string> usageLiterals(std::string_view usage) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < usage.size()) {
+        const std::size_t end = std::min(usage.find_first_of(" \n[]|()", start), usage.size());
+        const std::string_view name = nameInWord(usage.substr(start, end - start));
+        const bool option = name.size() > 1 && name[0] == '-' && name != "--";
+        if (option || name == "quillet" || name == "quillet-cli") found.emplace_back(name);
+        start = end + 1;
+    }
+    return found;
+}
 
 TEST(QuilletStrings, EveryTextExistsInBothLanguagesWithTheSamePlaceholders) {
     testing_support::expectBothLanguagesComplete(allTexts());
@@ -49,20 +76,6 @@
 // The programs read their commands and options in one form: a usage text may translate its
 // words, never the command or an option it names.
 TEST(QuilletStrings, UsageTextsNameTheSameCommandsAndOptionsInBothLanguages) {
-    // The program names and the options ("--key", "-C") of a usage text, in order.
-    const auto literals = [](std::string_view usage) {
-        std::vector<std::string> found;
-        std::size_t start = 0;
-        while (start < usage.size()) {
-            const std::size_t end = std::min(usage.find_first_of(" \n[]|()", start), usage.size());
-            const std::string_view word = usage.substr(start, end - start);
-            const std::string_view name = word.substr(0, word.find_first_of(".,:;\"'"));
-            const bool option = name.size() > 1 && name[0] == '-' && name != "--";
-            if (option || name == "quillet" || name == "quillet-cli") found.emplace_back(name);
-            start = end + 1;
-        }
-        return found;
-    };
     int usages = 0;
     for (const platform::TextEntry& row : allTexts()) {
         if (!row.name.starts_with("kCliCommand") && !row.name.starts_with("kCliUsage") &&
@@ -70,16 +83,27 @@
             continue;
         SCOPED_TRACE(std::string(row.name));
         ++usages;
-        EXPECT_EQ(literals(row.english), literals(row.german));
+        EXPECT_EQ(usageLiterals(row.english), usageLiterals(row.german));
         if (row.name.starts_with("kCliCommand")) {
             EXPECT_EQ(row.english.substr(0, row.english.find(' ')),
                       row.german.substr(0, row.german.find(' ')));
         } else {
-            EXPECT_FALSE(literals(row.english).empty()); // at least the program's name
+            EXPECT_FALSE(usageLiterals(row.english).empty()); // at least the program's name
         }
     }
     // quillet-cli's list with its eleven commands and their own ten usages, and quillet's usage
     EXPECT_EQ(usages, 23);
+}
+
+// The comparison above is only as good as the names it finds: quotes must not hide one.
+TEST(QuilletStrings, UsageLiteralsAreFoundInsideQuotesToo) {
+    const std::vector<std::string> expected = {"quillet-cli", "--key", "-C"};
+    EXPECT_EQ(usageLiterals("quillet-cli [--key TEXT] (-C FOLDER)"), expected);
+    EXPECT_EQ(usageLiterals("Run \"quillet-cli help\", then '--key' or `-C`."), expected);
+    EXPECT_EQ(usageLiterals("Siehe „quillet-cli help“, »--key« oder ‚-C‘."), expected);
+    // A translated option shows, and a quoted dash or hyphenated word is no option.
+    EXPECT_NE(usageLiterals("See \"--key\"."), usageLiterals("Siehe „--taste“."));
+    EXPECT_TRUE(usageLiterals("Put \"--\" or '-' before \"a-name\".").empty());
 }
 
 TEST(QuilletStrings, TheBuildLanguageChoosesTheText) {
